When the ffmpeg decoder hangs, either by going silent while we read its output or by running on after closing it, the error gives only the time limit. Anything ffmpeg had already written to stderr is dropped, though it may explain the hang. Include those lines in both errors when there are any, and keep today's main text. Reporting may take up to half a second longer.

There are two places where a decoder is declared hung. In read_decoder_output an empty result from read_full_within means that the silence limit passed. In wait_decoder the same verdict falls when try_wait still reports nothing at the deadline. Both kill the decoder and return an Error built from a fixed text and duration_text(decoder.silence_limit). Neither looks at decoder.tail, although the DecoderChild carries it and the background reader has been filling it. A decoder that reports a read error on stderr and then stalls therefore fails with nothing but a duration.

The two cases need the same steps, so I put them in one local helper, hung_decoder_error, which takes the decoder and the main text. The order matters. The kill comes first, because the reader normally sees end of file only once the decoder and what it started have gone. Then wait_finished gives the reader up to STDERR_SETTLE, which is 500 ms, and only after that do I take the text with joined_stderr. Reading the tail before the kill could miss lines still in the pipe. I don't use settled_stderr in the helper because it takes the DecoderChild by value. read_decoder_output only has a reference, and moving the caller's decoder away inside a read would be a nasty surprise.

I attach the stderr text as the cause, through Error::context, instead of concatenating it. The declared contract names "ffmpeg decoder gave no output for {}" as the failure, and with a cause that sentence stays the outermost text. A caller that prints joined() gets the lines after ": ", while one that shows only outermost() sees what it sees today. With a silence limit of 1500 ms and a tail holding "/in.wav: Input/output error", the present read fails with "ffmpeg decoder gave no output for 1.5 s". Afterwards outermost() is still that, and joined() is "ffmpeg decoder gave no output for 1.5 s: /in.wav: Input/output error".

An empty tail needs its own branch, since an empty cause would leave a dangling ": " in the joined text. A silent decoder that never ends with a limit of 30000 ms therefore still gives exactly "ffmpeg decoder did not end within 30 s of closing its output", with one frame. If something outside the decoder's group keeps the stderr pipe open, the wait gives up after STDERR_SETTLE and the error carries whatever lines have arrived by then. That is the only added delay, and it follows a silence limit that has already run out. The opening comment credits settled_stderr with the stderr text of the error messages, so it has to mention the hung case and the extra wait as well.

Tests should use a fake ffmpeg that writes a line to stderr and then sleeps, once with its stdout open and once with it closed. They should check both outermost() and joined(). A second pair without stderr output should pin the unchanged text and the single frame. It is also worth checking that the process is reaped after the failed read, since the kill now happens inside the helper.

@@ -5,7 +5,9 @@
  * it outlives whichever side ends first. The caller reads the output with read_decoder_output
  * until a read returns 0, then calls wait_decoder. On cancellation, kill_decoder ends it early.
  * Every read and the final wait are bounded by the silence limit. Error messages take the stderr
- * text from settled_stderr, which gives the reader up to STDERR_SETTLE to finish.
+ * text from settled_stderr, which gives the reader up to STDERR_SETTLE to finish. The error for a
+ * hung decoder comes from hung_decoder_error, which kills it and then waits for the reader in the
+ * same way, so it can come up to STDERR_SETTLE after the silence limit.
  */
 #include "tesmar/decoder.hpp"
 
@@ -130,14 +132,29 @@
     return decoder;
 }
 
+namespace {
+
+// Kills a hung decoder and gives the error for it: `text`, with the stderr tail as its cause when
+// the decoder wrote any. The kill comes first, since it is what lets the reader reach the end of
+// the stream; the reader then has at most STDERR_SETTLE (500 ms) to take in the last lines.
+common::Error hung_decoder_error(DecoderChild& decoder, std::string text) {
+    kill_decoder(decoder);
+    decoder.tail->wait_finished(STDERR_SETTLE);
+    std::string lines = joined_stderr(*decoder.tail);
+    if (lines.empty()) return common::Error(std::move(text));
+    return common::Error(std::move(lines)).context(std::move(text));
+}
+
+}  // namespace
+
 common::Result<std::size_t> read_decoder_output(DecoderChild& decoder, void* buffer, std::size_t size) {
     auto read = platform::read_full_within(decoder.stdout_pipe.get(), buffer, size, decoder.silence_limit);
     if (!read) return std::move(read).error();
     // A count is returned when data or end of output arrives; the empty case means the silence
     // limit passed without either.
     if (*read) return **read;
-    kill_decoder(decoder);
-    return common::Error("ffmpeg decoder gave no output for " + platform::duration_text(decoder.silence_limit));
+    return hung_decoder_error(
+        decoder, "ffmpeg decoder gave no output for " + platform::duration_text(decoder.silence_limit));
 }
 
 void kill_decoder(DecoderChild& decoder) { decoder.process.kill(); }
@@ -153,9 +170,9 @@
         ended = decoder.process.try_wait();
     }
     if (!ended) {
-        kill_decoder(decoder);
-        return common::Error("ffmpeg decoder did not end within " + platform::duration_text(decoder.silence_limit) +
-                             " of closing its output");
+        return hung_decoder_error(decoder, "ffmpeg decoder did not end within " +
+                                               platform::duration_text(decoder.silence_limit) +
+                                               " of closing its output");
     }
     // Collects the exit status of the child already seen to end.
     auto status = decoder.process.wait();
